A single-turn job on a Whisper model ignores cancellation, so a turn cancelled early still loads the model and is decoded in full. If the job is cancelled before the load or before decoding starts, it should end as a cancellation, sparing that work.

Only one branch of transcribe_turn_job looks at context.cancelled today. When is_parakeet_model is true, the check is passed on to transcribe_parakeet_turns. Otherwise the code evaluates transcribe_turn(turn, *load_job_model(context)), and transcribe_turn receives just a turn and a model, so it has no way to learn of a cancellation. The load and the decoding are probably the two expensive parts of the job, and a cancelled turn pays for both.

I ask the check at the two points this function controls: before load_job_model and again after it, because a cancellation can easily arrive while the model loads. Stopping in the middle of decoding would need a different transcribe_turn signature, so a cancellation that arrives once decoding has begun still takes no effect in this branch. A single check ahead of both branches would be shorter, but it would change the Parakeet path: its callers expect ParakeetCancelledError from a cancelled job, and a plain core::CancelledError thrown earlier would replace that. The new checks therefore belong to the Whisper branch alone.

The job's check may be absent, and one that throws counts as not cancelled. safe_cancellation_check already carries that rule, so I use it instead of calling context.cancelled directly. I also test the returned function before calling it, since an absent check may come back as an empty function. The throw sits inside the existing try, so a cancelled turn is logged as "transcribe_turn failed", as any exception from this block is. core::CancelledError is declared in core/errors.h, which I include directly.

Take a Whisper job whose check returns true from the start: today it loads the model and yields a result with text, whereas with the change it throws core::CancelledError and load_job_model is not called. If the check returns false on the first call and true on the second, the model is loaded but transcribe_turn is not reached. A test should pin down both cases, and also that an absent check and a throwing check still give the turn's text.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/errors.h"
 #include "core/logging.h"
 #include "recognition/job_events.h"
 #include "recognition/model_loading.h"
@@ -143,11 +144,21 @@
 
     core::TranscriptionResult result;
     try {
-        // The Parakeet path takes a list of turns and the model path and loads nothing here; the
-        // other path needs the job's loaded model. Both give one result for the one turn.
-        result = is_parakeet_model(context.model.model_size)
-                     ? transcribe_parakeet_turns({turn}, context.model_path, context.cancelled).at(0)
-                     : transcribe_turn(turn, *load_job_model(context));
+        // The Parakeet path takes a list of turns, the model path and the job's check, and loads
+        // nothing here. The other path needs the job's loaded model and takes no check, so the
+        // check is asked before the load and again after it. Both give one result for the one turn.
+        if (is_parakeet_model(context.model.model_size)) {
+            result = transcribe_parakeet_turns({turn}, context.model_path, context.cancelled).at(0);
+        } else {
+            const CancellationCheck cancelled = safe_cancellation_check(context.cancelled);
+            const auto stop_if_cancelled = [&cancelled] {
+                if (cancelled && cancelled()) throw core::CancelledError();
+            };
+            stop_if_cancelled();
+            const auto model = load_job_model(context);
+            stop_if_cancelled();
+            result = transcribe_turn(turn, *model);
+        }
     } catch (...) {
         core::log_quietly(spdlog::level::err, "transcribe_turn failed " + described + "\n" +
                                                   core::exception_trace(std::current_exception()));
